Simplify the per-component loop in `MakeFoldersInside`. It closes the parent descriptor in three different places inside one iteration, and it saves `errno` separately on two of its failure paths. Adding another check there could easily leak a descriptor or report the wrong error. Each iteration should have a single point of cleanup and failure. Folders made, links refused and errors thrown must stay as they are.

The loop in `MakeFoldersInside` takes one component of `relative` at a time, makes it with `mkdirat`, opens it with `openat` and then uses the new descriptor as the parent for the next component. An iteration can fail in three ways: the component is "." or "..", `mkdirat` fails with something other than `EEXIST`, or `openat` fails. Because `FailWith` throws, `fd` has to be closed before each call to it, and `errno` has to be saved before `::close(fd)` can overwrite it. The loop therefore contains three closes and two saved errors, and the rule about their order is repeated rather than stated once.

The cause is that one body does two jobs: it decides whether a component can be entered, and it manages the lifetime of the parent descriptor. I separate them by giving the first job to a local helper, `EnterFolder`, which follows the convention of the system calls it wraps: it returns a descriptor, or -1 with the reason in `errno`. It never closes the descriptor it receives. The loop then saves `errno`, closes the parent and calls `FailWith` if there is no next descriptor. A later check inside the helper only has to set `errno` and return -1.

An owning descriptor class would also remove the manual closes, but this loop replaces its descriptor on every pass, so the class would need move or reset support. That is more machinery than one short loop needs. Having the helper throw through `FailWith` itself would not help either, because the loop would then need a catch block to close the parent.

Two error translations must survive. A "." or ".." component is refused with `EINVAL` before any system call is made for it, so the helper sets that value explicitly. A link refused by `O_NOFOLLOW` may give `ELOOP`, which is reported as `ENOTDIR`; the helper does that mapping right after `openat`, and the loop passes the value on unchanged. `EEXIST` from `mkdirat` is still not a failure, and a stale `errno` left by it does no harm because the loop uses the saved value only when `next` is negative. With `relative` as "a/../b", the present code makes or enters "a", then closes its descriptor and calls `FailWith(EINVAL)` at "..". In the new code the helper returns -1 with `EINVAL` at "..", the loop closes the same descriptor and makes the same call, and "b" is never attempted in either version. With "a/b" where "b" is a link and `openat` gives `ELOOP`, both versions end in `FailWith(ENOTDIR)`.

The batch command calls this function with its output folder and a subfolder path, and nothing changes for it, since the signature and the failures stay the same. Tests should pin down a nested path that is made, the same path made again, a ".." component in the middle, and a link or plain file in place of a folder. A check that the number of open descriptors is unchanged after a refused path would cover the cleanup itself.

@@ -355,6 +355,22 @@
 
 namespace {
 
+/// Makes the folder `name` inside the open folder `parentFd` unless it is
+/// there already, and opens it. Returns its descriptor, or -1 with the reason
+/// in errno; `parentFd` stays open either way.
+int EnterFolder(int parentFd, const QByteArray& name) {
+    if (name == "." || name == "..") {
+        errno = EINVAL;
+        return -1;
+    }
+    if (::mkdirat(parentFd, name.constData(), 0777) != 0 && errno != EEXIST) return -1;
+    // Never through a link: what is there must be a folder of its own.
+    const int fd =
+        ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ELOOP) errno = ENOTDIR;
+    return fd;
+}
+
 [[noreturn]] void FailWith(int error) {
     throw Failure(
         failures::DescribeWriteError(error, QString::fromLocal8Bit(std::strerror(error))));
@@ -384,21 +400,10 @@
     const QByteArray native = NativeName(relative);
     for (const QByteArray& part : native.split('/')) {
         if (part.isEmpty()) continue;
-        if (part == "." || part == "..") {
-            ::close(fd);
-            FailWith(EINVAL);
-        }
-        if (::mkdirat(fd, part.constData(), 0777) != 0 && errno != EEXIST) {
-            const int error = errno;
-            ::close(fd);
-            FailWith(error);
-        }
-        // Never through a link: what is there must be a folder of its own.
-        const int next =
-            ::openat(fd, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
+        const int next = EnterFolder(fd, part);
+        const int error = errno;  // before close() can change it
         ::close(fd);
-        if (next < 0) FailWith(error == ELOOP ? ENOTDIR : error);
+        if (next < 0) FailWith(error);
         fd = next;
     }
     ::close(fd);
